The further-reading fuzz target hands the loader only the raw input bytes. Input that is not a JSON array of objects stops after two checks: no sections, and a reason given. Most mutated inputs are probably like that, so the checks on titles, subtitles and entries seldom run. Each input should also be turned into a well-formed list with sections, entries, string members and members that are not strings. That list has to go through the same comparison with Qt's reader, and the run should stop if it is not accepted as usable. The raw bytes must still be checked as they are now.

The target compares `FurtherReading::sectionsFromJson` with Qt's own JSON reader on whatever bytes the fuzzer supplies. When those bytes are not usable, it checks that `sections` is empty and that `why` is not, and then returns. The comparisons of sections and entries come after that return, so they only run for input that already is an array of objects. One broken quote or bracket is enough to miss them, and byte mutation breaks JSON syntax easily. The refusal path therefore probably gets most of the runs, while the conversion into titles, subtitles and entry maps gets few.

I want every input to exercise both paths. The raw bytes must stay, because they are the only way to test malformed JSON, wrong types and odd escapes. Beside them I build a list from the same input and serialise it with `QJsonDocument`. A seed file of valid JSON would help the fuzzer start, but its mutations would still break the syntax, so it does not solve the problem by itself. Replacing the raw bytes with the built list would lose the refusal path, so I run both.

The input format should be simple enough to read in a saved crash file. I decode the input as UTF-8 and treat each line as one section. Fields are separated by `|`: the first is the title, the second is the subtitle, and each later field is one entry. An entry is split at commas into members. A member with an equals sign becomes a string under the name before the first `=`, and a member without one becomes a `true` value under its own name. That last case matters because the target counts string members and compares the count with `strings.size()`, which only tests the filtering when some members are not strings.

Take the input `Verbs|Daily|name=go,seen`. At present Qt's reader rejects it, so only the two refusal checks run. With the change those two checks still run, and then the list `[{"issue_list":[{"name":"go","seen":true}],"issue_subtitle":"Daily","issue_title":"Verbs"}]` is compared as well. It has one section and one entry, `name` must come back as `go`, and the entry's map must have size 1 because `seen` is not a string. An empty input is still refused as raw bytes, but it also gives a list with one section whose title and subtitle are empty and whose `issue_list` is an empty array.

To avoid a second copy of the comparison, I move the existing body into `checkAgainstJsonReader`, which takes the bytes and returns whether they were a usable list. Its checks do not change, and the expected values still come from parsing the very bytes the loader receives, not from the objects I built. For raw input the result is ignored, since both answers are legitimate. For the built list it goes through `FUZZ_CHECK`, so a mistake in the builder stops the run instead of quietly sending the built list down the refusal path.

A few edge cases follow from the format. A missing field must not index past the end, so I read the title and subtitle with `fields.value()`, which gives an empty string when there is no such field. Malformed UTF-8 becomes replacement characters during decoding, which is harmless here because the raw pass still sees the original bytes. Repeated member names collapse in `QJsonObject` before serialising. A title in the built list cannot contain a line break or a `|`, and only raw JSON input covers those.

The cost is a second parse and comparison for each input, and the built list is longer than the input because every line carries the three member names. I accept that for a target this small. The comment at the top also has to mention the second list, since it describes only arbitrary bytes today. Nothing outside this target is affected, and the fuzzer's entry point keeps its signature and still returns 0.

@@ -4,6 +4,8 @@
 // The further-reading list loader on arbitrary bytes, against Qt's own JSON reader: bytes that
 // are not an array of objects give no sections and a reason; an array of objects gives one
 // section per object, in order, with its title, subtitle and every entry's string members.
+// Each input is also made into a well-formed list, so that the checks on sections and entries
+// run for inputs that are not JSON too.
 #include "FuzzSupport.h"
 
 #include "learn/FurtherReadingList.h"
@@ -18,9 +20,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/**
+ * A well-formed list made from `input`: a section for each line, as "title|subtitle|entry|...",
+ * an entry being "name=text,name,..."; a name without a text gets a value that is no string.
+ */
+QByteArray listFrom(const QByteArray &input)
 {
-    const QByteArray input = fuzz::bytesOf(data, size);
+    QJsonArray sections;
+    const QStringList lines = QString::fromUtf8(input).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'|');
+        QJsonArray list;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            QJsonObject entry;
+            const QStringList members = fields[i].split(u',');
+            for (const QString &member : members) {
+                const qsizetype equals = member.indexOf(u'=');
+                if (equals >= 0)
+                    entry.insert(member.left(equals), member.mid(equals + 1));
+                else
+                    entry.insert(member, true);
+            }
+            list.append(entry);
+        }
+        sections.append(QJsonObject {{QStringLiteral("issue_title"), fields.value(0)},
+            {QStringLiteral("issue_subtitle"), fields.value(1)},
+            {QStringLiteral("issue_list"), list}});
+    }
+    return QJsonDocument(sections).toJson(QJsonDocument::Compact);
+}
+
+/** Checks the loader on `input` against Qt's reader; whether `input` was a usable list. */
+bool checkAgainstJsonReader(const QByteArray &input)
+{
     QString why;
     const QVariantList sections = FurtherReading::sectionsFromJson(input, &why);
 
@@ -33,7 +67,7 @@
     if (!usable) {
         FUZZ_CHECK(sections.isEmpty());
         FUZZ_CHECK(!why.isEmpty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(why.isEmpty());
     FUZZ_CHECK(sections.size() == array.size());
@@ -60,5 +94,15 @@
             FUZZ_CHECK(strings.size() == stringMembers);
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytesOf(data, size);
+    checkAgainstJsonReader(input);
+    FUZZ_CHECK(checkAgainstJsonReader(listFrom(input)));
     return 0;
 }
